A sprite shape that carries a geometry field meant for another kind of shape, such as "cornerRadius" on a Box or "size" on a Circle, loads without any warning and the field has no effect. The author sees the wrong drawing and gets no hint why. Please report such fields in the load warnings, naming the shape and the field, and keep the shape. Misspelt keys should be reported as they are today.

KnownKey compares a key against kShapeKeys, a single flat list shared by all shape kinds. The loop in Parse warns only when KnownKey returns false, so it catches names that no kind uses. It does not catch a valid name on the wrong kind, and the comment above KnownKey says as much: radius on a Box counts as known. The mistake is easy to make, because Box and RoundedBox are separate kinds and Circle takes a radius where Ellipse takes a size. The value is then dropped silently, although the key check exists to point out keys that do nothing.

The missing information is which kinds use each key, so I put it in kShapeKeys itself. Each entry becomes a name plus a bit mask of VectorShapeKind values. The check takes the kind of the shape and returns the problem text, or an empty string when the key is fine. Separate key lists per kind would repeat the placement and paint names seven times, and a new common key could easily be missed in one of them. Refusing the shape would be too harsh: the shape can still be drawn, and an unknown key already only warns. I therefore keep that policy for misplaced keys.

A Box with "cornerRadius": 0.2 at index 0 of sprites/a.json gives no warning now, because "cornerRadius" is in the list. With the mask it gives "sprites/a.json: shapes[0]: key 'cornerRadius' does not apply to this kind of shape", and the Box is still pushed into shapes. A Circle with the misspelt key "raduis" gives "shapes[0]: unknown key 'raduis'" after the path, both now and afterwards, since a name missing from the table still falls through to the same text.

The placement and paint keys are marked for every kind, so the key check stays quiet about them. That includes "gradient" and "outlineWidth" on a Polyline, which ReadShape checks itself; a Polyline that it refuses over one of them never reaches the key check. The loop runs after the branch that leaves a broken shape out, so s.kind has been set by a successful read when the check uses it, and s has not yet been moved into shapes. The mask is an unsigned with one bit per kind, which is ample for the seven values of the enum.

Parse keeps its signature, and its caller in RenderTypes.cpp already passes a warnings vector, so it needs no change. What that caller can notice is additional entries for sprites with misplaced geometry keys. A test should pin down that a Box with "cornerRadius" yields one warning and still one shape, that a RoundedBox with the same key yields none, and that "radius" is accepted on both Circle and Capsule. It should also check that the unknown-key text is unchanged. Any existing sprite that carries a leftover geometry key will start to warn, which is the purpose of the check.

@@ -165,16 +165,34 @@
   const json& _j;
 };
 
-// Keys each shape may have; anything else is most likely a typo.
-constexpr const char* kShapeKeys[] = {"shape",        "position", "rotation", "scale",   "size",        "radius",
-                                      "cornerRadius", "points",   "from",     "to",      "width",       "roundCaps",
-                                      "closed",       "fill",     "gradient", "outline", "outlineWidth"};
-// One list serves all kinds, so a key that belongs to another kind, such as radius on a Box,
-// counts as known.
-bool KnownKey(const std::string& k) {
-  for (const char* key : kShapeKeys)
-    if (k == key) return true;
-  return false;
+constexpr unsigned KindBit(VectorShapeKind kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr unsigned kEveryKind = ~0u;
+
+struct ShapeKey {
+  const char* name;
+  unsigned kinds;  // KindBit of each kind the key applies to
+};
+// Keys a shape may have; anything else is most likely a typo. Placement and paint keys are marked
+// for every kind: ReadShape has its own checks for gradient and outlineWidth on a Polyline.
+constexpr ShapeKey kShapeKeys[] = {
+    {"shape", kEveryKind},    {"position", kEveryKind}, {"rotation", kEveryKind}, {"scale", kEveryKind},
+    {"fill", kEveryKind},     {"gradient", kEveryKind}, {"outline", kEveryKind},  {"outlineWidth", kEveryKind},
+    {"size", KindBit(VectorShapeKind::Box) | KindBit(VectorShapeKind::RoundedBox) | KindBit(VectorShapeKind::Ellipse)},
+    {"radius", KindBit(VectorShapeKind::Circle) | KindBit(VectorShapeKind::Capsule)},
+    {"cornerRadius", KindBit(VectorShapeKind::RoundedBox)},
+    {"points", KindBit(VectorShapeKind::Polygon) | KindBit(VectorShapeKind::Polyline)},
+    {"from", KindBit(VectorShapeKind::Capsule)},
+    {"to", KindBit(VectorShapeKind::Capsule)},
+    {"width", KindBit(VectorShapeKind::Polyline)},
+    {"roundCaps", KindBit(VectorShapeKind::Polyline)},
+    {"closed", KindBit(VectorShapeKind::Polyline)},
+};
+// What is wrong with key `k` on a shape of this kind; empty when the key applies to it.
+std::string KeyProblem(const std::string& k, VectorShapeKind kind) {
+  for (const ShapeKey& key : kShapeKeys)
+    if (k == key.name)
+      return (key.kinds & KindBit(kind)) != 0 ? "" : "key '" + k + "' does not apply to this kind of shape";
+  return "unknown key '" + k + "'";
 }
 
 // Fills `s` in two steps, first the fields common to all kinds, then those of its own kind. On
@@ -314,9 +332,9 @@
       warnings.push_back(where + (r.field.empty() ? "" : "." + r.field) + ": " + r.why + "; shape left out");
       continue;
     }
-    // An unknown key only warns; the shape is kept.
+    // An unknown key, or one that belongs to another kind, only warns; the shape is kept.
     for (auto& [key, value] : j.items())
-      if (!KnownKey(key)) warnings.push_back(where + ": unknown key '" + key + "'");
+      if (std::string problem = KeyProblem(key, s.kind); !problem.empty()) warnings.push_back(where + ": " + problem);
     shapes.push_back(std::move(s));
   }
   sprite->SetShapes(std::move(shapes));
